Changing a view's lighting while its sun is lowered loses data. A directional light given between LowerSun and RaiseSun lights draws that must stay dark, and RaiseSun then overwrites it with the earlier light. Restoring the default environment in that interval has the same problem. Replacing the lighting sets leaves the old sets dark and can make RaiseSun write through a null pointer. A frame that begins with the sun still lowered leaves the view's light black. The sun should stay dark until it is raised, and then the latest light and the correct set values should return.

LowerSun keeps a copy of the view's light, its specular colour and up to three vector entries in each of two lighting sets, then writes dark values over all of them. RaiseSun writes the copy back. This is correct as long as nothing else touches those places in between. The other functions that write them do not look at m_loweredSun.m_lowered, so any change made in that interval conflicts with the saved copy.

SetDirectionalLight shows this most directly, and its own comment admits that a light given in the interval is lost. It writes the new light to m_directionalLight and m_lighting at once, so draws in the interval see a sun they must not see. RaiseSun then calls SetDirectionalLight with the older saved light, and the new one is gone.

Take a light with direction (1, 0, 0) and colour (0.9, 0.8, 0.6, 1) when LowerSun runs, and then a call that gives direction (0, -1, 0) and colour (0.2, 0.3, 0.6, 1). Today the record holds (0.2, 0.3, 0.6, 1) until RaiseSun, which brings back (1, 0, 0) with (0.9, 0.8, 0.6, 1). With the change, the record holds direction (0, -1, 0) with colour (0, 0, 0, 1) during the interval, and RaiseSun brings back (0, -1, 0) with (0.2, 0.3, 0.6, 1).

So SetDirectionalLight first builds the normalised light with w = 1 in a local ViewLight. If the sun is lowered, that light goes into m_loweredSun.m_light and the local colour turns black before it reaches the record. Using the new direction immediately is right, because the lowered sun is meant to keep its direction and lose only its colour. Building a local value first also makes it safe to pass a reference to the view's own light, since the input is read completely before any member is written.

This affects how LowerSun itself uses the setter. At present LowerSun sets the flag and then calls SetDirectionalLight with a black colour. Under the new rule that order would save black as the light to restore, which is exactly the wrong result. The flag therefore has to be set after that call. The copy taken earlier stays intact, and the record still ends up with (0, 0, 0, 1).

RaiseSun needs the mirror image. It clears the flag only at its end today, and with the flag still set its call to SetDirectionalLight would store the light back into the saved copy and leave the record black. Clearing the flag before that call makes it an ordinary write. The specular colour and the set entries are restored as before, including the forced w of 1 on the specular colour.

The lighting sets are the more dangerous case. SetLightingSets only replaces two pointers, while m_setHas and m_setValues still describe the earlier sets. If the lit set had a marked entry and both pointers become null while the sun is lowered, RaiseSun calls AddVector through a null pointer. If the new sets are not null, they receive the old sets' values, and the old sets keep their darkened entries. The present comment asks callers not to do this, but nothing enforces it.

The simplest correct behaviour is to raise the sun on the sets that are leaving, exchange the pointers, and lower it again on the new ones. RaiseSun and LowerSun already do both halves, so SetLightingSets can call them and needs no second copy of the save and restore loops. The case where one set moves from the lit position to the full-bright position also works, because every entry of the leaving sets is restored before any entry of the new sets is read.

I considered making SetLightingSets clear the marks in m_setHas and leave it at that. That would avoid the null pointer, but the leaving sets would stay dark and the new sets would show the sun to the remaining draws. I also considered remembering the sets together with their saved values, but that needs new fields in LoweredSun, which is declared in the header, and the new sets would still have to be darkened separately. The raise and lower sequence covers both without touching the declaration.

BeginFrame has its own version of the fault. It drops the flag without restoring anything, so if a frame starts with the sun still lowered, m_directionalLight keeps the colour (0, 0, 0, 1). The next RaiseSun does nothing, and the next LowerSun would save that black as the real light. The queue calls LowerSun and RaiseSun as a pair, so this probably needs an interrupted frame, but the view would then stay dark until some owner gives it a light again.

The restore in BeginFrame must not reach the old sets, because their memory is about to be reused. I therefore clear the marks in m_setHas first and then call RaiseSun, which writes set entries only where a mark is set. The light and the specular colour come back, and the sets are left alone. When SetLightingSets runs with null pointers afterwards, the flag is already false, so it only stores the pointers. With a colour of (0.9, 0.8, 0.6, 1) before LowerSun, the view starts the next frame with that colour where it now starts with black.

SetDefaultEnvironment assigns the light members directly, so it needs the same rule. When the sun is lowered, it passes the default light through SetDirectionalLight, which saves it and darkens the record. It then moves the default specular colour to m_loweredSun.m_specular and leaves (0, 0, 0, 1) in its place. Today a later RaiseSun would replace the default colour (1.5, 1.5, 0, 1) with whatever light was saved earlier. With the change it brings the default back. The comment above Initialise says that the lowered-sun record is untouched, so it has to be corrected as well.

During construction this branch is not taken, because m_lowered starts false. Callers that keep LowerSun and RaiseSun as an undisturbed pair should get the same values as now, because with the flag clear SetDirectionalLight still normalises the direction, forces w to 1 and writes both places. Two results change for other callers: reading the light after giving one to a lowered view returns black until RaiseSun, and beginning a frame raises a sun that was left lowered.

Tests should give a light between LowerSun and RaiseSun and check both the dark record and the restored light. They should exchange two filled sets while the sun is lowered, and check that the first set has its own values back, that the second is dark, and that the second is restored by RaiseSun. One case should replace the sets with null pointers and raise the sun safely. Another should call BeginFrame on a lowered view and check that the light returns while the old set's entries stay unwritten. A last case should call SetDefaultEnvironment while lowered and expect the default light after RaiseSun.

@@ -132,8 +132,8 @@
     return mean;
 }
 
-// Leaves the target key, the lighting lock, the lighting sets and the lowered-sun record
-// untouched; calling it again does not clear those.
+// Leaves the target key, the lighting lock and the lighting sets untouched; calling it again does
+// not clear those. A lowered sun stays lowered, and RaiseSun then brings up the default light.
 void ViewParameters::Initialise()
 {
     m_viewportWidth = 0.0f;
@@ -165,6 +165,14 @@
     // Until an owner gives a light, the kept light is the Lighting block's.
     m_directionalLight.m_direction = Normalised3(kDefaultDirectionalDirection);
     m_directionalLight.m_colour = kDefaultLightColour;
+    // The assignments above have lit the record again. With the sun lowered, the defaults become
+    // what RaiseSun puts back, and the record goes dark once more.
+    if (m_loweredSun.m_lowered)
+    {
+        SetDirectionalLight(m_directionalLight);
+        m_loweredSun.m_specular = m_lighting.m_specularColourAndPower;
+        m_lighting.m_specularColourAndPower = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
 
     m_fog.m_fogStart = kDefaultFogStart;
     m_fog.m_fogNear = 0.0f;
@@ -285,24 +293,36 @@
 }
 
 // Writes the kept light and the Lighting block together so that they agree; the lighting sets are
-// not touched. A light given between LowerSun and RaiseSun is lost, because RaiseSun puts the
-// saved one back.
+// not touched. A light given between LowerSun and RaiseSun replaces the saved one, so RaiseSun
+// brings it up; until then the record takes only its direction.
 void ViewParameters::SetDirectionalLight(const ViewLight& light)
 {
-    m_directionalLight.m_direction = Normalised3(light.m_direction);
-    m_directionalLight.m_colour = light.m_colour;
-    m_directionalLight.m_colour.w = 1.0f;
+    // Read completely before any member is written, since the argument may be one of them.
+    ViewLight kept{Normalised3(light.m_direction), light.m_colour};
+    kept.m_colour.w = 1.0f;
+    if (m_loweredSun.m_lowered)
+    {
+        m_loweredSun.m_light = kept;
+        kept.m_colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    m_directionalLight = kept;
     m_lighting.m_directionalDirection = m_directionalLight.m_direction;
     m_lighting.m_directionalColour = m_directionalLight.m_colour;
 }
 
-// The sets are borrowed, not owned, and must outlive their use here. They must not change between
-// LowerSun and RaiseSun: RaiseSun writes through the current pointers, guided by flags recorded
-// for the earlier sets.
+// The sets are borrowed, not owned, and must outlive their use here. RaiseSun writes through the
+// current pointers, guided by flags recorded for them. If the sets change while the sun is
+// lowered, the leaving sets therefore get their own values back first, and the new sets are then
+// saved and darkened in their place.
 void ViewParameters::SetLightingSets(ParameterSet* lit, ParameterSet* fullBright)
 {
+    const bool lowered = m_loweredSun.m_lowered;
+    if (lowered)
+        RaiseSun();
     m_litSet = lit;
     m_fullBrightSet = fullBright;
+    if (lowered)
+        LowerSun();
 }
 
 namespace
@@ -336,13 +356,15 @@
                 saved.m_setValues[s][e] = {value->m_data.m_floats[0], value->m_data.m_floats[1],
                                            value->m_data.m_floats[2], value->m_data.m_floats[3]};
         }
-    saved.m_lowered = true;
 
     const Vector4 darkness{0.0f, 0.0f, 0.0f, 0.0f};
     const Vector4 noSpecular{0.0f, 0.0f, 0.0f, 1.0f};
     // SetDirectionalLight forces w to 1, so the record holds (0, 0, 0, 1) while the sets below
     // receive a w of 0.
     SetDirectionalLight(ViewLight{saved.m_light.m_direction, darkness});
+    // Set only after the call above: under the flag, SetDirectionalLight would take the darkness
+    // for a new light and save it over the real one.
+    saved.m_lowered = true;
     m_lighting.m_specularColourAndPower = noSpecular;
     for (int s = 0; s < 2; ++s)
     {
@@ -363,6 +385,9 @@
     if (!m_loweredSun.m_lowered)
         return;
     LoweredSun& saved = m_loweredSun;
+    // Cleared before the light is written: under the flag, SetDirectionalLight would only save the
+    // light again and leave the record dark.
+    saved.m_lowered = false;
     SetDirectionalLight(saved.m_light);
     m_lighting.m_specularColourAndPower = saved.m_specular;
     m_lighting.m_specularColourAndPower.w = 1.0f;
@@ -372,7 +397,6 @@
         for (int e = 0; e < 3; ++e)
             if (saved.m_setHas[s][e])
                 sets[s]->AddVector(kSunEntries[e], saved.m_setValues[s][e]);
-    saved.m_lowered = false;
 }
 
 void ViewParameters::UpdateProjector(const RenderParameterBlock& parameters, RendererState* state)
@@ -438,10 +462,17 @@
 
 void ViewParameters::BeginFrame()
 {
-    // Only the flag is dropped. A RaiseSun arriving after this does nothing, where it would
-    // otherwise write through the set pointers cleared next.
-    m_loweredSun.m_lowered = false;
-    // Last frame's sets lie in frame memory that is about to be reused.
+    // The record outlives the frame, so a sun still lowered here is raised in it; otherwise the
+    // view would stay dark and the next LowerSun would save that darkness. Last frame's sets lie
+    // in frame memory that is about to be reused, so their marks are cleared first and RaiseSun
+    // writes to the record only.
+    if (m_loweredSun.m_lowered)
+    {
+        for (auto& marks : m_loweredSun.m_setHas)
+            std::fill(std::begin(marks), std::end(marks), false);
+        RaiseSun();
+    }
+    // The sun is up by now, so this only drops the pointers.
     SetLightingSets(nullptr, nullptr);
     // Emptied before the update, so the projector starts the frame with colour and depth 0.
     // Focuses added later take effect only at the next UpdateProjector.
